The model description tests never check what the fixed connectors are called. Simulation tools show and connect variables by name, so a renamed or swapped connector would break users' setups unnoticed. The tests should pin the published name of each fixed connector that is present.

When parse meets a ScalarVariable, it stores the value reference, the causality and the other attributes that Parsed::Variable has a member for. The name attribute is not among them, so no check working on a Parsed object can see it. The checks at the end of the loop in FixedConnectorsStatesAndStructure ask whether a value reference such as 1020 or 2003 is present and whether hasVapourSource and hasLiquidSource agree with the row. A connector with the right number and the wrong name satisfies all of them.

The names matter as much as the numbers, because a user who wires the FMU in a simulation tool normally picks variables by name. I want Parsed::Variable to carry the name and the test to compare it with a table of the seven fixed connectors. The header offers MD::connectorName, and comparing the XML with that function alone would be shorter. However, if the exporter takes its names from that function, which it probably does, a rename there would change both sides together and go unnoticed. I therefore write the names out as text and hold both the XML and connectorName against them.

Suppose the description gave 1001 the name OperativeTemperature and 1010 the name RoomAirTemperature. The header documents both as temperatures in K, so units cannot tell them apart. Today parse drops both names and the swap passes. With the name read, the comparison for 1001 expects RoomAirTemperature, finds OperativeTemperature and fails, with the value reference in the message. A ScalarVariable without a name attribute gives an empty string, which fails in the same way.

The moisture connectors are missing in some rows. For a row with c.vapour false, variable(p, 1020) returns null, so the name comparison has to skip an absent connector instead of dereferencing the pointer. That does not hide a missing 1020 or 2003, because the presence checks just above already compare those two with the row. The connectorName comparison needs no parsed variable, so it runs for all seven entries in each row. State and derivative names stay out of this, since the header documents only their value references.

@@ -47,6 +47,7 @@
 	// index of the state it belongs to, so 0 can stand for a variable that is no derivative.
 	struct Variable {
 		unsigned int	m_vr = 0;
+		QString			m_name;
 		QString			m_causality;
 		QString			m_variability;
 		QString			m_initial;
@@ -94,6 +95,7 @@
 			// m_variables is the document order, on which the indices of the model structure rest.
 			Parsed::Variable v;
 			v.m_vr = a.value(QLatin1String("valueReference")).toUInt();
+			v.m_name = a.value(QLatin1String("name")).toString();
 			v.m_causality = a.value(QLatin1String("causality")).toString();
 			v.m_variability = a.value(QLatin1String("variability")).toString();
 			v.m_initial = a.value(QLatin1String("initial")).toString();
@@ -270,6 +272,25 @@
 		EXPECT_EQ(variable(p, 2003) != nullptr, c.liquid);
 		EXPECT_EQ(d.hasVapourSource(), c.vapour);
 		EXPECT_EQ(d.hasLiquidSource(), c.liquid);
+
+		// Simulation tools connect variables by name, so the names are written out like the value
+		// references. Connectors that are switched off in this row have no variable to compare.
+		const std::pair<unsigned int, const char *> names[] = {
+			{ 42u, "ResultRootDir" },
+			{ 1001u, "RoomAirTemperature" },
+			{ 1010u, "OperativeTemperature" },
+			{ 1020u, "RoomAirRelativeHumidity" },
+			{ 2001u, "HeatFlowInput" },
+			{ 2002u, "VapourSourceInput" },
+			{ 2003u, "LiquidSourceInput" },
+		};
+		for (const auto & n : names) {
+			EXPECT_STREQ(MD::connectorName(n.first), n.second);
+			const Parsed::Variable * v = variable(p, n.first);
+			if (v != nullptr) {
+				EXPECT_EQ(v->m_name, QLatin1String(n.second)) << n.first;
+			}
+		}
 	}
 }
 
